The demo test builds the argument list and the environment list for the child process with the same code written out twice, and only the argument list explains its lifetime and termination rules. State that conversion and its rules once, for both lists, with the launched process unchanged.

Demo turns two vectors of strings into the char* lists that posix_spawn expects. For argv it collects the data() pointer of each string in args and then pushes a null pointer, and for envp it does the same with env. The comment that the strings must stay unchanged until the process has started, and that the list ends in a null pointer, stands only beside argv. Both rules hold for envp just as much, so someone who adds a variable to env after envp is built gets no warning that the push_back may reallocate the vector and leave the pointers dangling.

I put the conversion into one helper, Pointers, and move the comment onto it in a form that covers both lists. Copying the comment next to envp would also warn the reader, but it would leave two loops and two terminators to keep in step. The helper takes the vector by non-const reference for two reasons: data() then yields the char* that the list needs without a cast, and a temporary vector, whose strings would die before the spawn, does not compile as an argument.

Returning the list by value is safe, because the pointers lead into the caller's strings and not into anything local to the helper. The order of work in Demo also has to stay: args gets its extra entries before argv is built, and env gets HOME and TMPDIR before envp is built. Both calls therefore stand exactly where the loops stand now.

With an empty extra, args holds four strings, namely the binary, --demo, --seed and 7, and argv has five entries, the last one null. With --data-dir and a folder as extra, args holds six strings and argv has seven entries. The present loop and the helper give the same lists in both cases. No new test is needed, since any test that starts the process through Demo goes through both conversions.

@@ -38,15 +38,20 @@
     std::string out, err;
 };
 
+// The pointers lead into `strings`, so `strings` must not change until the process has been started.
+// The list ends with a null pointer, as posix_spawn requires of the arguments and the environment.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The demonstration with HOME and the temporary folder inside `dir`, no data folder of the player's.
 DemoRun Demo(const std::filesystem::path& dir, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{Binary(), "--demo", "--seed", "7"};
     args.insert(args.end(), extra.begin(), extra.end());
-    // These pointers lead into the strings of args, so args must not change until the process has
-    // been started. The list ends with a null pointer, as posix_spawn requires.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args);
 
     std::vector<std::string> env;
     // The old values are dropped, not just followed by new ones, because with two entries of one
@@ -59,9 +64,7 @@
     }
     env.push_back("HOME=" + (dir / "home").string());
     env.push_back("TMPDIR=" + (dir / "tmp").string());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(env);
 
     // Output goes to files and not to pipes, so the parent can simply wait: a child writing a long
     // report never blocks on a full pipe.
